When an instance or restart test fails, its output often does not say why. A wait that times out does not state how long it waited, or whether the probe's log was empty or never created. The listener check reports just a number, so a kernel table that could not be read looks the same as a port nobody listens on. The exit status checks do not show the log at all. Failures should carry enough detail to find the cause from the test output alone. What passes and what fails must stay as it is.

These tests start the probe as separate processes, so almost everything I learn about a failure comes from two sources: the log the probe writes and the kernel's socket tables. The helpers reduce both to a bare value. `wait_file` returns a `bool`, and `listeners_on_44631` returns an `int`. By the time an assertion fails, the helper has thrown away what it knew, and the assertion can print only what is left.

The clearest case is a probe that never starts. The first launch ends in `&`, so the shell returns 0 regardless, and the first real sign of trouble is `wait_file(log, "ready ")` giving up after its default 30 seconds. The present assertion then streams `read_all(log)`. That function returns an empty string for an unreadable file, so nothing is printed. A probe that created its log but wrote no line to it gives the same empty output, although the two cases point to different faults. With the new lines, the first case reads `no "ready " after 30000 ms`, followed by the log's path and `was not found`. The second case ends in `is empty or unreadable` instead.

There is a subtler problem in the same assertion. `wait_file` decides on one read of the log, and the message comes from another read made after it has returned. If the probe writes its last line between the two reads, the report says that `"exit\n"` was not found and then shows a log that contains it. I want the message to show exactly the text that was judged. The wait therefore keeps its latest read in `seen`, and both the search and the failure message use that string.

The listener check has a similar weakness. If neither `/proc/net/tcp` nor `/proc/net/tcp6` can be read, the parsing loop sees no lines, `n` stays 0, and the assertion reports 0 against 1. That looks exactly like a probe that never opened its port. The opposite failure is also poorly described: a result of 2 does not say which table the sockets came from or which addresses they are bound to. The new failure text starts with `0 sockets listen on port 44631, expected 1` in the first case and then names both tables as unreadable. In the second case it starts with 2 and gives the table and the kernel's full line for each socket, including the local address.

An unreadable table must not become a failure in its own right. On a machine without IPv6, `/proc/net/tcp6` may well be absent, and today the test passes there as long as the IPv4 table shows one listener. I therefore only collect the remark about the table, and it appears only when the count is wrong. The condition itself stays at exactly one listening socket across both tables, with the same port and state comparison. An empty text is a safe sign of an unreadable table, because the kernel prints a heading line even when there are no sockets.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I prefer it to streaming more text at each call, because only the helper knows the last text it read, the timeout and the matching socket lines. It also keeps the call sites short: `ASSERT_TRUE(wait_file(log, "ready "))` needs no extra message. Throwing from the helpers would be worse, since it would turn an `EXPECT_` that lets the test continue into an abort. Both helpers sit in this file's unnamed namespace, so changing their return types affects no other file.

The listener helper now answers a yes-or-no question, so the name `listeners_on_44631` would mislead, and I rename it to `one_listener_on_44631`. The first use stays an `ASSERT_` and the second stays an `EXPECT_`, so the flow after a failure is the same. Both also print the log, because a count that is off is easier to understand next to what the probe recorded.

The exit status checks need the log too. When the second launch or the `stop` launch returns something other than 0, the present output gives the number and nothing about how far the probe got. In the restart test the next assertion does print the log's text, but an empty string there again leaves open whether the file exists. I read that log once, straight after the command returns, and use the same text for the status message and for the comparison. The existing comment about reading without polling remains true.

One detail concerns the awaited text. `"exit\n"` ends in a line feed, which would break the message in the middle of a quotation if I streamed it directly. `testing::PrintToString` quotes and escapes it, so the message shows `"exit\n"` on one line, and the trailing blank in `"ready "` is visible as well.

Timing and verdicts do not move. The wait still reads the file before it looks at the clock, so a text already present succeeds even with a zero timeout, and it still sleeps 20 ms between reads. The check for the file's existence uses the `std::error_code` overload, so describing a failure cannot itself throw. I see no need for a separate test of the messages: the two tests exercise the success paths, and the failure paths only build strings.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/gui_harness.hpp"
@@ -19,11 +20,17 @@
 
 using gui_test::read_all;
 
-// Sockets listening on port 44631 (IPv4 and IPv6), from the kernel's tables.
-int listeners_on_44631() {
+// Whether exactly one socket listens on port 44631 (IPv4 and IPv6 together), from the kernel's
+// tables. A failure lists the sockets found and the tables that could not be read.
+testing::AssertionResult one_listener_on_44631() {
   int n = 0;
+  std::string details;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::istringstream lines(read_all(table));
+    const std::string content = read_all(table);
+    // A table has its heading line even without sockets, so no text means it was not read. That
+    // alone is no failure: a system without IPv6 has no tcp6 table.
+    if (content.empty()) details += std::string("\n") + table + " could not be read";
+    std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
@@ -31,21 +38,41 @@
       fields >> slot >> local >> remote >> state;
       // The kernel prints ports in hexadecimal, and AE57 is 44631 (174 * 256 + 87); state 0A is a
       // listening socket, so established connections on the port are not counted.
-      if (local.ends_with(":AE57") && state == "0A") ++n;
+      if (local.ends_with(":AE57") && state == "0A") {
+        ++n;
+        details += std::string("\n") + table + ": " + line;
+      }
     }
   }
-  return n;
+  if (n == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " sockets listen on port 44631, expected 1" << details;
 }
 
-bool wait_file(const std::string& path, const std::string& text, std::chrono::milliseconds timeout = 30s) {
+// For failure messages: the log's text as it was read, or what is known when there is none
+// (read_all gives an empty text for a missing file too).
+std::string describe_log(const std::string& path, const std::string& content) {
+  if (!content.empty()) return path + " holds:\n" + content;
+  std::error_code ignored;
+  return path + (std::filesystem::exists(path, ignored) ? " is empty or unreadable" : " was not found");
+}
+
+// Waits until the file contains `text`. A failure shows the very content that was searched last,
+// not a later read that may already contain the text.
+testing::AssertionResult wait_file(const std::string& path, const std::string& text,
+                                   std::chrono::milliseconds timeout = 30s) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   // The file is read before the clock is checked, so text already in the log succeeds at once,
   // even with a zero timeout.
-  while (read_all(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  std::string seen = read_all(path);
+  while (seen.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " after " << timeout.count()
+                                         << " ms; " << describe_log(path, seen);
+    }
     std::this_thread::sleep_for(20ms);
+    seen = read_all(path);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 const std::string kProbe = std::string(TARVIK_BIN_DIR) + "/gui_probe";
@@ -59,16 +86,17 @@
   // The trailing & lets the shell return while the probe runs on; its 0 says nothing about the
   // probe, hence the wait for "ready ".
   ASSERT_EQ(gui_test::shell(kProbe + " " + log + " primary &"), 0);
-  ASSERT_TRUE(wait_file(log, "ready ")) << read_all(log);
-  ASSERT_EQ(listeners_on_44631(), 1);
+  ASSERT_TRUE(wait_file(log, "ready "));
+  ASSERT_TRUE(one_listener_on_44631()) << describe_log(log, read_all(log));
   // Run from /tmp so that the logged directory can only be the second launch's own.
-  EXPECT_EQ(gui_test::shell("cd /tmp && " + kProbe + " " + log + " primary one 'two words'"), 0);
-  ASSERT_TRUE(wait_file(log, "second ")) << read_all(log);
+  EXPECT_EQ(gui_test::shell("cd /tmp && " + kProbe + " " + log + " primary one 'two words'"), 0)
+      << describe_log(log, read_all(log));
+  ASSERT_TRUE(wait_file(log, "second "));
   // The second launch ended without starting anything of its own: no "ready" of its own,
   // the first one's listener the only one; its arguments and directory reached the first.
-  EXPECT_EQ(listeners_on_44631(), 1);
-  EXPECT_EQ(gui_test::shell(kProbe + " " + log + " primary stop"), 0);
-  ASSERT_TRUE(wait_file(log, "exit\n")) << read_all(log);
+  EXPECT_TRUE(one_listener_on_44631()) << describe_log(log, read_all(log));
+  EXPECT_EQ(gui_test::shell(kProbe + " " + log + " primary stop"), 0) << describe_log(log, read_all(log));
+  ASSERT_TRUE(wait_file(log, "exit\n"));
   const std::string text = read_all(log);
   // First and last match at the same position means exactly one "ready ", since the wait above has
   // already found one.
@@ -87,8 +115,10 @@
   unsetenv("TARVIK_PROBE_RESTARTED");
   // No & here: the log is read straight afterwards without polling, so the command must not return
   // before the restarted run has written its last line.
-  EXPECT_EQ(gui_test::shell(kProbe + " " + log + " restart a b"), 0);
-  EXPECT_EQ(read_all(log), "first\nexit\nagain a b\nexit\n");
+  const int status = gui_test::shell(kProbe + " " + log + " restart a b");
+  const std::string text = read_all(log);
+  EXPECT_EQ(status, 0) << describe_log(log, text);
+  EXPECT_EQ(text, "first\nexit\nagain a b\nexit\n") << describe_log(log, text);
   std::filesystem::remove(log);
 }
 
